The cancel tests for whole installs fail badly when an install misbehaves. They wait for its reply without any limit, so a run that never replies hangs the test binary. If the expected download or page request does not begin, the test gives up with no hint of what the run did, and the run's late reply or request can then touch variables that are already gone. Each of these cases should end in an ordinary test failure that says what the install last reported and what it replied, if anything. The existing checks must all stay.

The three tests here all follow the same pattern. They start install_plugin through the dispatcher, wait until the run is stuck at a chosen point, cancel it, and then read the reply. The checks on the reply are good. What is weak is everything that happens when the run does not behave, which is exactly when a cancel test has to say something useful.

The first problem is the wait for the reply. Each test calls get_future().get() on a std::promise<Reply>, and get() has no time limit. These tests exist to catch a cancel that is not heard, and the worst form of that defect is a run that never replies at all. In that case the EXPECT_LT on the elapsed time is never reached, because it stands after the blocking call. The developer sees a binary that stops making progress and not a failed check.

The second problem is lifetime. The promise is a local of the test body, and the callback captures it by reference. In the first two tests an ASSERT_TRUE sits between starting the run and reading its reply. When that assertion fails, the test body returns and the promise is destroyed while the run may still be going. When the run replies later, the callback calls set_value on a dead object. A plain assertion failure can therefore turn into a crash that hides it.

The same applies to stalled in the second test. The /stall/ handler holds it by reference, and the assertion that waits for it is the one that may return early. If the request arrives after the wait has given up, the handler writes to a variable that no longer exists. The third test has a counter, held, with the same kind of capture. Its wait is only an EXPECT_TRUE today, but once reading the reply can end the test early, that counter must outlive the body too.

The third problem is the messages. Suppose the run in the second test ends at once with an error reply and never requests the page. Today the assertion only reports that wait_until gave false, and the reply that explains it is never shown. With the new message the same failure also prints "last stage: none; reply: " followed by the reply's body, provided the run sent no event. If the run is still busy, the text after "reply: " is "none yet".

My approach is three small helpers at the top of the anonymous namespace. start_install starts the run and returns a shared_future for the body of the reply. The promise lives in a shared_ptr that the callback holds by value, so it exists for as long as anyone can still fulfil it. I choose shared_future and not a plain future because a failure message needs to look at a reply that has already arrived without consuming it. The helper keeps only the body, since that is all the tests read.

run_so_far builds the text for the messages. It reads the events through since(), which takes the recorder's lock, because the run may still be sending when a wait fails. last() takes no lock, so I avoid it for this purpose. In the loop of the third test the recorder also holds events from earlier cases, so the last stage can belong to the previous case if the current run has sent nothing. The reply part always belongs to the current run, and I accept that small imprecision.

read_reply waits for a limited time and then parses the body. On a timeout it fails with the limit and the run's state. A body that is not JSON is handled here as well. Given the body "oops", the present code lets the parser's exception escape, and the body itself is not part of any message of ours. The new code fails with "install_plugin's reply is not JSON", the parser's own text, and then "oops".

The value of the limit needs thought. The third test's comment speaks of a 30 s limit for a request that does not hear the cancel, and its handlers hold for up to 90 s. If I gave up after 10 s, a run that misses the cancel but ends by its own request limit would be reported as having no reply, which is less precise than today. With 60 s such a run normally still delivers its reply, and the existing elapsed-time checks of 3 s and 10 s then report it as slow. Only a run that is really stuck reaches the new failure.

I considered having read_reply return the parsed value and letting the tests continue with a null one. The later checks would then pile up misleading failures, and events->last() would be read while the run may still be sending, or while there is no event at all. So read_reply is a void function that uses FAIL(), and the callers wrap it in ASSERT_NO_FATAL_FAILURE. That also names the calling line, and in the third test the SCOPED_TRACE names the case. The loop stops there, which is right because the stuck run would disturb the cases after it.

Stopping early is safe only if what the run can still reach is alive. The callback owns its promise, and the handlers share ownership of stalled and held. Their other captures are the fixture itself, whose TearDown sets release and stops the server. The silent proxy remains a local of the third test. Its destructor probably closes the held connection, but that still has to be checked against its own code.

For a program that behaves, nothing should differ. The same requests go out, every existing comparison stays, and the limits on elapsed time keep their values. The new text is built only when a check fails. No separate test for the helpers seems worthwhile, since the three cancel tests already exercise the successful path. The failure paths can be tried by hand, for example by shortening the limit for a moment or by making the awaited page unreachable.

@@ -6,8 +6,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <future>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "fixtures/proxy_fake.hpp"
 #include "fixtures/wait.hpp"
@@ -18,6 +21,42 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// Longer than the 30 s limit of one request: a run that misses its cancel but
+// still ends is told by the checks on its time, a stuck one by this limit.
+constexpr auto kReplyLimit = 60s;
+
+// Starts install_plugin; the body of its reply to come. The callback owns the
+// promise, so a run may still reply after its test has ended early.
+std::shared_future<std::string> start_install(auto& dispatcher, json::Value request) {
+    auto body = std::make_shared<std::promise<std::string>>();
+    auto pending = body->get_future().share();
+    dispatcher.invoke("install_plugin", json::Value{{"request", std::move(request)}},
+                      [body](auto r) { body->set_value(std::string(std::move(r.body))); });
+    return pending;
+}
+
+// The last stage sent and the run's reply, for failure messages; safe while it still runs.
+std::string run_so_far(const std::shared_future<std::string>& pending, const RecordingEvents& events) {
+    const auto sent = events.since(0);
+    const bool replied = pending.wait_for(0s) == std::future_status::ready;
+    return "last stage: " + (sent.empty() ? std::string("none") : sent.back()["stage"].get<std::string>()) +
+           "; reply: " + (replied ? pending.get() : std::string("none yet"));
+}
+
+// Reads the reply of a started install; fails when none comes or it is not JSON.
+void read_reply(const std::shared_future<std::string>& pending, const RecordingEvents& events, json::Value& reply) {
+    if (pending.wait_for(kReplyLimit) != std::future_status::ready) {
+        FAIL() << "install_plugin gave no reply within " << kReplyLimit.count() << " s; "
+               << run_so_far(pending, events);
+    }
+    const std::string& body = pending.get();
+    try {
+        reply = json::Value::parse(body);
+    } catch (const std::exception& e) {
+        FAIL() << "install_plugin's reply is not JSON (" << e.what() << "): " << body;
+    }
+}
 
 TEST_F(InstallE2eTest, CancelDuringDownloadAndSecondRunRefused) {
     auto slow = entry("slow");
@@ -35,10 +74,8 @@
             return true;
         });
     });
-    std::promise<Reply> first;
-    dispatcher.invoke("install_plugin", json::Value{{"request", {{"pluginId", "slow"}}}},
-                      [&](Reply r) { first.set_value(std::move(r)); });
-    ASSERT_TRUE(wait_until([&] { return !events->of_stage("downloading").empty(); }));
+    const auto first = start_install(dispatcher, {{"pluginId", "slow"}});
+    ASSERT_TRUE(wait_until([&] { return !events->of_stage("downloading").empty(); })) << run_so_far(first, *events);
 
     const std::size_t events_before = events->count();
     auto second = install({{"pluginId", "slow"}});
@@ -48,11 +85,12 @@
     for (const auto& p : events->since(events_before)) EXPECT_EQ(p["stage"], "downloading");
 
     auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(call_json("cancel_plugin_install", {{"pluginId", "slow"}})["canceled"].get<bool>());
-    Reply r = first.get_future().get();
+    EXPECT_TRUE(call_json("cancel_plugin_install", {{"pluginId", "slow"}})["canceled"].get<bool>())
+        << run_so_far(first, *events);
+    json::Value reply;
+    ASSERT_NO_FATAL_FAILURE(read_reply(first, *events, reply));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
-    auto reply = json::Value::parse(r.body);
-    EXPECT_EQ(reply["code"], "CANCELED") << r.body;
+    EXPECT_EQ(reply["code"], "CANCELED") << reply.dump();
     EXPECT_EQ(reply["message"], "The download was canceled and the partial file was removed.");
     EXPECT_EQ(events->last()["stage"], "canceled");
     EXPECT_EQ(events->last()["message"], "Download canceled");
@@ -64,19 +102,20 @@
     auto e = entry("pages");
     e.manualInstallUrl = "https://obsproject.com/stall/";
     catalog = {e};
-    std::atomic<bool> stalled{false};
-    srv.server().Get("/stall/", [this, &stalled](const httplib::Request&, httplib::Response& res) {
-        stalled = true;
+    // Shared with the handler, which may run after this test has ended early.
+    auto stalled = std::make_shared<std::atomic<bool>>(false);
+    srv.server().Get("/stall/", [this, stalled](const httplib::Request&, httplib::Response& res) {
+        *stalled = true;
         wait_until([this] { return release.load(); }, 5s);
         res.status = 404;
     });
-    std::promise<Reply> done;
-    dispatcher.invoke("install_plugin", json::Value{{"request", {{"pluginId", "pages"}}}},
-                      [&](Reply r) { done.set_value(std::move(r)); });
-    ASSERT_TRUE(wait_until([&] { return stalled.load(); }));
-    EXPECT_TRUE(call_json("cancel_plugin_install", {{"pluginId", "pages"}})["canceled"].get<bool>());
-    auto reply = json::Value::parse(done.get_future().get().body);
-    EXPECT_EQ(reply["code"], "CANCELED");
+    const auto done = start_install(dispatcher, {{"pluginId", "pages"}});
+    ASSERT_TRUE(wait_until([&] { return stalled->load(); })) << run_so_far(done, *events);
+    EXPECT_TRUE(call_json("cancel_plugin_install", {{"pluginId", "pages"}})["canceled"].get<bool>())
+        << run_so_far(done, *events);
+    json::Value reply;
+    ASSERT_NO_FATAL_FAILURE(read_reply(done, *events, reply));
+    EXPECT_EQ(reply["code"], "CANCELED") << reply.dump();
     EXPECT_EQ(reply["message"], "The install was canceled while resolving the official download source.");
     EXPECT_EQ(events->last()["stage"], "canceled");
 }
@@ -86,9 +125,9 @@
 // on) and the download's head. The silent ones answer only when the test
 // ends, long after the 30 s limit of a request that does not hear it.
 TEST_F(InstallE2eTest, CancelEndsTheRunAtWhicheverRequestGoesUnanswered) {
-    std::atomic<int> held{0};
-    auto hold = [this, &held](const httplib::Request&, httplib::Response& res) {
-        ++held;
+    auto held = std::make_shared<std::atomic<int>>(0);  // shared as `stalled` is above
+    auto hold = [this, held](const httplib::Request&, httplib::Response& res) {
+        ++*held;
         wait_until([this] { return release.load(); }, 90s);
         res.status = 404;
     };
@@ -130,15 +169,16 @@
         }
         json::Value request{{"pluginId", c.entry.id}};
         if (c.asset) request["githubAssetName"] = *c.asset;
-        const int held_before = held;
-        std::promise<Reply> done;
-        dispatcher.invoke("install_plugin", json::Value{{"request", request}},
-                          [&](Reply r) { done.set_value(std::move(r)); });
-        EXPECT_TRUE(wait_until([&] { return c.through_proxy ? !silent_proxy.lines().empty() : held > held_before; }));
+        const int held_before = *held;
+        const auto done = start_install(dispatcher, request);
+        EXPECT_TRUE(wait_until([&] { return c.through_proxy ? !silent_proxy.lines().empty() : *held > held_before; }))
+            << run_so_far(done, *events);
 
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_TRUE(call_json("cancel_plugin_install", {{"pluginId", c.entry.id}})["canceled"].get<bool>());
-        auto reply = json::Value::parse(done.get_future().get().body);
+        EXPECT_TRUE(call_json("cancel_plugin_install", {{"pluginId", c.entry.id}})["canceled"].get<bool>())
+            << run_so_far(done, *events);
+        json::Value reply;
+        ASSERT_NO_FATAL_FAILURE(read_reply(done, *events, reply));
         // Far inside the request's own limit, with room for a busy machine.
         EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
         EXPECT_EQ(reply["code"], "CANCELED") << reply.dump();
